The runner cannot tell from the power-up components what the player sees. The display references of `Shield`, `ShieldTimer`, `Thorn` and `Thorns` read as object paths, which say neither whether the thing is showing nor how full a bar is.

Let the runner read, by component name, whether the referenced objects are active, how full the shield and thorns bars are, how many seconds the shield bar stands for, and which state the thorns animation is in. A reference the level leaves empty should read as none. These values must not be settable from screen files, and existing fields and operations must keep working.

The registry is where the runner finds out about these components, so whatever is not described here cannot be read through them. For `Shield` the chain binds `rend`, `shieldVfx` and `movement`, and the first two are `WorldObject` pointers. Reading such a field gives an object value, which `Value` prints as a path. That answers which object is meant, but not whether it is on the screen. The same holds for `rend` and `rendGO` of `Thorn`, and for `uiCounterGO` of `Thorns`.

The bars have a second gap. `uiCounter` is a pointer to an `Image`, and a component reference is also read as the object that carries it, so the fill amount gets lost. `ShieldTimer` does bind `fill` and `currentCharge`, but these are the timer's own numbers. They say nothing about whether the bar on the screen follows them. A script that wants to check the display has to take the path and look further there, which ties it to the layout of one particular screen.

`ClassBuilder` already has the right tool in `computed`, which registers a value that is worked out when it is read and whose loader only reports an error. If a screen file names one, it gets the error that the value cannot be set. I prefer this to new members on the components, because those would need their headers changed and would have to be kept up to date in play. A computed value has no state of its own, so it cannot drift from what it describes. `computed` takes a plain function pointer, and a lambda without captures converts to one, so the small adaptors can stand right in the chains.

For the objects I use `activeInHierarchy` and not `activeSelf`. An item can have its own flag set while a parent is switched off, and then the player sees nothing. Pooled items probably meet exactly that case, depending on how the pool puts them away. So `rendShown`, `shieldVfxShown`, `rendGOShown`, `ringShown` and both `barShown` values go through one helper, `shown`, and mean the same thing in all four classes.

A null pointer needs an answer of its own. If `shown` returned false for it, a screen without a bar would look the same as a screen whose bar is hidden, and a script could pass for the wrong reason. The display pointers of these classes default to `nullptr`, so this is a state a level can be in. `Value::none()` keeps the two cases apart and also keeps a read from dereferencing a missing object. `barAmount`, `barSeconds` and `ringState` follow the same rule for the image and the animator.

For the seconds I multiply `fill` by the image's `fillAmount`. `fill` is the number of seconds of shield the bar represents, and a full image has an amount of 1, so the product is the time the bar tells the player. I could use `currentCharge` instead, but that would describe the timer's bookkeeping again, and it is already bound. Reading the image means that a script can compare `barAmount` with `currentCharge` and notice when they disagree. I do not clamp the amount, because a value slightly outside the range from 0 to 1 is something a script should be able to see.

As an example, take a `ShieldTimer` with `fill` at 8, an active `timerGO`, and a `timerImage` whose `fillAmount` is 0.25. At present `timerGO` reads as an object, `fill` reads as 8, and there is no registered value for the quarter that is on the screen. With the computed values, `barShown` is true, `barAmount` is 0.25 and `barSeconds` is 2. If the level leaves `timerImage` empty, `barAmount` and `barSeconds` are none, while `barShown` still follows `timerGO`.

The ring of thorns needs one more reading than the bars. Its animator plays a state called "ThornsOff" when the ring retracts, and `allThorns` is probably still active during that time. In that moment `ringShown` is true and `ringState` is "ThornsOff", so a script can tell a retracting ring from a standing one. I leave out a count of remaining hits, because whether `collisionCounter` counts up or down still has to be checked in the code of `Thorns`, and a wrong guess would be worse than no reading. Its raw value is bound anyway.

As for compatibility, the bound fields keep their names, types and order, and the computed values come after them within each class. The operations on `ShieldTimer` and `Thorns` stay as they are. A tool that lists every field of a class will probably print the new names too, which is intended. The includes gain `Value.h` and `WorldObject.h`, since the helpers now use both types directly instead of only naming members that point to them.

A test should build each class with its references set and read the values once with the object active and once with a parent switched off, which pins the choice of `activeInHierarchy`. It should read them again with null references and expect none, not false or 0. For the bars, a hidden bar with `fillAmount` at 0.5 should still give 0.5 from `barAmount` while `barShown` is false. Finally, loading a screen that sets `barSeconds` should report that it cannot be set.

@@ -1,7 +1,8 @@
 /*
  * Describes the shield and thorn power-ups to the registry: the items, the shield's bar, and the
  * thorns with their collision part. Each class is added with the names of the components it needs
- * and its bound members, if it has any.
+ * and its bound members, if it has any. The classes that refer to something on the screen also get
+ * computed values, which tell the runner what the player sees of it.
  */
 #include "game/player/PowerUpComponents.h"
 
@@ -11,12 +12,45 @@
 #include "game/player/Thorns.h"
 #include "game/player/ThornsCollision.h"
 #include "platform/data/Registry.h"
+#include "platform/data/Value.h"
 #include "platform/media/Animator.h"
 #include "platform/media/Image.h"
+#include "platform/world/WorldObject.h"
 
 namespace updraft {
 
 namespace {
+
+// The functions below work out the computed values. A bound pointer reads as the path of its object,
+// which does not tell whether the object shows or how full a bar is. A pointer the level data left
+// out reads as none, so that a missing display is not taken for a hidden or an empty one.
+
+// Whether the object is active, its parents included.
+Value shown(const WorldObject* object) {
+    return object != nullptr ? Value::of(object->activeInHierarchy()) : Value::none();
+}
+
+// The fill amount of a bar as it stands, 1 for a full one, even while the bar is hidden.
+Value barAmount(const Image* bar) {
+    return bar != nullptr ? Value::of(bar->fillAmount) : Value::none();
+}
+
+// The seconds of shield the bar tells the player: taken from the image, not from currentCharge, so
+// that a bar that does not follow the timer can be noticed.
+Value barSeconds(const ShieldTimer& timer) {
+    if (timer.timerImage == nullptr) {
+        return Value::none();
+    }
+    return Value::of(timer.fill * timer.timerImage->fillAmount);
+}
+
+// The name of the state the ring's animator is in, which tells a retracting ring from a standing one.
+Value ringState(const Thorns& ring) {
+    if (ring.anim == nullptr) {
+        return Value::none();
+    }
+    return Value::of(ring.anim->currentState());
+}
 
 void registerShield(Registry& r) {
     // These six are the instances Shield uses without a null test while it is collected or
@@ -30,7 +64,9 @@
         .needs("ShieldTimer")
         .field("rend", &Shield::rend)
         .field("shieldVfx", &Shield::shieldVfx)
-        .field("movement", &Shield::movement);
+        .field("movement", &Shield::movement)
+        .computed("rendShown", [](const Shield& s) { return shown(s.rend); })
+        .computed("shieldVfxShown", [](const Shield& s) { return shown(s.shieldVfx); });
 }
 
 void registerShieldTimer(Registry& r) {
@@ -43,6 +79,9 @@
         .field("countingDown", &S::countingDown)
         .field("fill", &S::fill)
         .field("currentCharge", &S::currentCharge)
+        .computed("barShown", [](const S& s) { return shown(s.timerGO); })
+        .computed("barAmount", [](const S& s) { return barAmount(s.timerImage); })
+        .computed("barSeconds", &barSeconds)
         .op("StartCounting", &S::StartCounting)
         .op("StopCounting", &S::StopCounting);
 }
@@ -59,7 +98,9 @@
         .needs("Thorns")
         .field("rend", &Thorn::rend)
         .field("rendGO", &Thorn::rendGO)
-        .field("movement", &Thorn::movement);
+        .field("movement", &Thorn::movement)
+        .computed("rendShown", [](const Thorn& t) { return shown(t.rend); })
+        .computed("rendGOShown", [](const Thorn& t) { return shown(t.rendGO); });
 }
 
 void registerThorns(Registry& r) {
@@ -77,6 +118,10 @@
         .field("uiCounterGO", &T::uiCounterGO)
         .field("uiCounter", &T::uiCounter)
         .field("thorns", &T::thorns)
+        .computed("ringShown", [](const T& t) { return shown(t.allThorns); })
+        .computed("ringState", &ringState)
+        .computed("barShown", [](const T& t) { return shown(t.uiCounterGO); })
+        .computed("barAmount", [](const T& t) { return barAmount(t.uiCounter); })
         .op("ThornsOn", &T::ThornsOn)
         .op("ThornsOff", &T::ThornsOff)
         .op("ThornsOffPlus", &T::ThornsOffPlus)
